The tests that go through the device channel do not prove what they are there for. The channel promises to take its samples on one worker thread, yet a channel that sampled on the calling thread, or ran two system samples at once, would pass. The test that releases the channel during a sample does not make sure that a sample is running at that moment. Make these tests fail when a system sample runs on the caller's thread, when two system samples overlap, or when releasing the channel does not wait for the running sample.

MacosDeviceChannel makes three promises about threads. Each call is sampled on one worker thread, calls queue instead of overlapping, and the destructor drops queued calls and waits for the running one. These promises matter because the sampler keeps the previous tick sample between calls and is meant for one caller at a time. The channel tests should therefore be the place where breaking one of them shows up.

The first channel test ends by comparing cpu_user_percent with 50.0 after the counters have moved to 50 user and 50 idle. That proves that the tick sample survives between calls, which is useful, but it says nothing about the thread. The arithmetic is the same wherever the sampler runs. None of the lines there asks which thread did the work.

Take the tick line "50 0 0 50 0 0 0" against the earlier zeros, and a channel that called its sampler directly from the handler. The user share is 50 of 100 ticks, so the present comparison passes although the calling thread did all the reading. With the new checks the same run still gives 50.0, but the count of lookups on the caller's thread is at least 2 instead of 0, and the test fails.

The second weak spot is channelGoneWhileItsWorkerSamples. It makes two calls and releases the device straight away, and its comment argues that both are pending because nothing has been awaited. That is true from the caller's side only, since an answer reaches the caller on the main thread. The worker may have barely started the first sample, or it may already have finished both. The situation in the test's name is left to chance.

To observe a sample from inside, I need a point where the sampler calls back into the test. Sources offers exactly one, the addressOf function. The rest of Sources is plain data: a root, volumes, a process name and a uid. Wrapping addressOf needs no change to the channel or the sampler, and it runs on whatever thread takes the system sample.

The other idea would be to time the calls, or to check that invoke returns before an answer exists. Neither is conclusive. A fast sample on the calling thread looks the same as one on a worker, and an answer could be delivered later in both cases. Comparing QThread::currentThread() inside the lookup with the thread that built the fixture answers the question directly.

The lookup only happens if there is an interface to look up. The fixture writes nothing but proc/stat at present, so it has no default route. I give it a route table with one default route through eth0, the interface for which the fake machine has an address. The local_ip of 192.168.1.5 in the answer then confirms that the sample really went through the wrapped function, so a count of 0 cannot be a mere sign that the probe was bypassed.

The probe keeps two counters, started and finished. They are enough to detect an overlap: if a lookup begins while the number started before it differs from the number finished, another one is still in progress. With one worker, the first lookup sees 0 and 0, and the next sees 1 and 1. With two workers and a hold of 50 ms, the second lookup sees 1 started and 0 finished, which sets overlapped. All of these fields are atomic because the worker writes them while the test reads them.

I do not want to assume that one system sample makes exactly one lookup. The sampler probably asks once, but nothing in its interface promises that. The checks therefore use lower bounds, such as at least 2 lookups for two samples, and the overlap rule also holds when a sample makes several lookups in a row. The sampler's only state besides its sources is the last tick sample, so an address is not remembered from one sample to the next.

For the release test I let the lookup sleep for 300 ms and wait with QTRY_VERIFY until started is above 0. Only then does the test make the second call and release the device, so the first sample has begun for certain and is normally still held. A semaphore that the test opens would be stricter, but the destructor blocks the main thread while it waits. Somebody else would have to open it, and a mistake there would hang the run. A bounded sleep cannot deadlock.

Once reset() returns, finished must equal started. Suppose the destructor did not wait: reset() would return at once with started at 1 and finished at 0, and the comparison fails. The present lines would accept that, as long as the first answer arrived some time later. With a destructor that waits, both counters agree however the threads are scheduled, so a slow machine can make the check weaker but cannot make it fail wrongly.

I leave the check on the second answer as it is, with either success or NO_REPLY accepted. With the hold in place NO_REPLY is what I expect, but a test process that is suspended for longer than 300 ms could still see the worker go on to the queued call. Requiring NO_REPLY would turn that into a false failure. The first answer is checked more closely: it must carry the address, which the held lookup supplied.

Lifetime needs some care, because the wrapped function refers to the probe from the worker thread. Members are destroyed in reverse order, so the probe has to be declared before the device, just as the temporary tree is. The device's destructor waits for its worker, and after that nothing calls into the probe. The lambda also takes over the lookup from the fake machine instead of repeating it, so the eth0 address stays defined in one place.

There is one limit. getMemoryStats probably never asks for an address, so the probe sees system samples only, and I keep the wording of the comments to that. The cost is small: about 100 ms for the two held samples in the queueing test and about 300 ms for the release test, provided that each sample makes one lookup. The opening comment speaks of the last two tests going through the channel, and with a separate case for queueing it has to say three.

@@ -1,7 +1,7 @@
 /*
  * Checks the device statistics against made-up proc and sys trees, so that each expected figure
  * follows from numbers written in the test. A test fills a FakeMachine, passes its sources() to a
- * DeviceStatsSampler and compares the returned map; the last two tests go through the channel and
+ * DeviceStatsSampler and compares the returned map; the last three tests go through the channel and
  * a messenger instead. CPU load is the difference between two samples, so those tests must keep
  * the same sampler or channel while the tick file is rewritten. The other figures are checked from
  * a single sample.
@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <qcorotask.h>
+
+#include <atomic>
 
 #include <unistd.h>
 
@@ -66,22 +69,64 @@
     return "cpu  " + fields + "\ncpu0 " + fields + "\nintr 1 2 3\n";
 }
 
+// Watches the address lookup. It is the one source that a test supplies as a function, so it shows
+// from inside a system sample which thread takes it and whether another one is running.
+struct LookupProbe
+{
+    using Lookup = decltype(DeviceStatsSampler::Sources::addressOf);
+
+    // The returned function refers to this probe, which therefore has to outlive the sampler.
+    Lookup watch(Lookup lookup)
+    {
+        return [this, lookup = std::move(lookup)](const QString &name) {
+            // Every earlier lookup has finished unless another thread is in the middle of one.
+            if (started.fetch_add(1) != finished.load())
+                overlapped = true;
+            if (QThread::currentThread() == caller)
+                ++onCallerThread;
+            QThread::msleep(holdMs.load());
+            std::optional<QString> address = lookup(name);
+            ++finished;
+            return address;
+        };
+    }
+
+    // The thread that builds the probe, which is also the one that makes the channel calls.
+    const QThread *const caller = QThread::currentThread();
+    // How long each lookup is drawn out, so that a test can act while a sample is running.
+    std::atomic<unsigned long> holdMs = 0;
+    std::atomic<int> started = 0;
+    std::atomic<int> finished = 0;
+    std::atomic<int> onCallerThread = 0;
+    std::atomic<bool> overlapped = false;
+};
+
 } // namespace
 
-// The device channel over a fake machine whose counters all stand at 0, registered on a
-// messenger of its own.
+// The device channel over a fake machine whose counters all stand at 0 and whose default route
+// goes through eth0, registered on a messenger of its own.
 struct DeviceChannelOnMessenger
 {
     DeviceChannelOnMessenger()
     {
         machine.write(u"proc/stat"_s, statLine("0 0 0 0 0 0 0"));
-        device = std::make_shared<MacosDeviceChannel>(machine.sources());
+        // Without a default route there would be no interface to look an address up for, and the
+        // probe would see nothing.
+        machine.write(u"proc/net/route"_s,
+                      "Iface\tDestination\tGateway "
+                      "\tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+                      "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
+        DeviceStatsSampler::Sources sources = machine.sources();
+        sources.addressOf = probe.watch(std::move(sources.addressOf));
+        device = std::make_shared<MacosDeviceChannel>(std::move(sources));
         MacosDeviceChannel::registerChannel(messenger, device);
     }
 
     // Declared first and so destroyed last: the temporary tree is still there while the device and
     // the messenger are torn down.
     FakeMachine machine;
+    // Declared before the device for the same reason: the worker calls into it.
+    LookupProbe probe;
     BinaryMessenger messenger;
     // Held by pointer so that a test can let go of the channel while calls are still pending.
     std::shared_ptr<MacosDeviceChannel> device;
@@ -449,6 +494,27 @@
         // The counters went from all zeros to 50 user and 50 idle, so user time is 50 of 100
         // ticks. A channel that made a new sampler for each call would report 0 here.
         QCOMPARE(second.value().toMap().value(u"cpu_user_percent"_s).toDouble(), 50.0);
+
+        // The address shows that the sample went through the probe. Both system samples did, and
+        // neither of them on this thread.
+        QCOMPARE(second.value().toMap().value(u"local_ip"_s).toString(), u"192.168.1.5"_s);
+        QVERIFY(f.probe.started.load() >= 2);
+        QCOMPARE(f.probe.onCallerThread.load(), 0);
+    }
+
+    // The tick sample has one writer, so two calls made together must be sampled in turn. Each
+    // lookup is held for a while: two workers would both be inside one at the same time.
+    void callsQueueInsteadOfOverlapping()
+    {
+        DeviceChannelOnMessenger f;
+        f.probe.holdMs = 50;
+        QCoro::Task<MethodResult> first = f.messenger.invoke(f.channel, u"getSystemStats"_s);
+        QCoro::Task<MethodResult> second = f.messenger.invoke(f.channel, u"getSystemStats"_s);
+        QVERIFY(QCoro::waitFor(std::move(first)).isSuccess());
+        QVERIFY(QCoro::waitFor(std::move(second)).isSuccess());
+        QVERIFY(f.probe.started.load() >= 2);
+        QVERIFY(!f.probe.overlapped.load());
+        QCOMPARE(f.probe.onCallerThread.load(), 0);
     }
 
     // The channel goes (the program ends) while its worker samples: the sample running is
@@ -456,14 +522,20 @@
     void channelGoneWhileItsWorkerSamples()
     {
         DeviceChannelOnMessenger f;
-        // Both calls are made before anything is awaited, so they are pending when the channel is
-        // released. The fake machine lives on in the fixture, which leaves the worker its files to
-        // read.
+        // The first sample is held in its lookup, which leaves time to queue the second call and
+        // release the channel meanwhile. The fake machine lives on in the fixture, so the worker
+        // still has its files to read.
+        f.probe.holdMs = 300;
         QCoro::Task<MethodResult> running = f.messenger.invoke(f.channel, u"getSystemStats"_s);
+        QTRY_VERIFY(f.probe.started.load() > 0);
         QCoro::Task<MethodResult> queued = f.messenger.invoke(f.channel, u"getMemoryStats"_s);
         f.device.reset();
+        // Releasing the channel waits for the running sample, so no lookup is left half done.
+        QCOMPARE(f.probe.finished.load(), f.probe.started.load());
         const MethodResult first = QCoro::waitFor(std::move(running));
         QVERIFY(first.isSuccess());
+        // The answer is that of the held sample, complete with the address it was waiting for.
+        QCOMPARE(first.value().toMap().value(u"local_ip"_s).toString(), u"192.168.1.5"_s);
         const MethodResult second = QCoro::waitFor(std::move(queued));
         // Which of the two it is depends on how far the worker had got when the channel went. What
         // matters is that the caller is answered and does not wait for ever.
